The pointer works with fixed numbers: 500 ms and 2 pels for a double click, cursors at one pel per character of their picture, buttons and wheel exactly as the host reports them. Operators with slow hands, poor eyesight, a left-handed mouse or a slow wheel cannot adapt any of this. Let them do so through KRS_SWAP_BUTTONS, KRS_WHEEL_FACTOR, KRS_DOUBLE_CLICK_MS, KRS_DOUBLE_CLICK_DISTANCE and KRS_CURSOR_SCALE in the environment, read once per process. The double-click values matter only where the core counts the clicks itself. Unset or unusable values must leave today's behaviour as it is.

The double-click rule rests on two constants, `doubleClickMs` at 500 and `doubleClickDistance` at 2. `pressMessage` compares the time since the last press and the distance on each axis with them. Nobody can change these values without building the program again. For someone who needs more time between two presses, or whose hand shakes by more than 2 pels, the second press simply starts a new series.

The other pointer values are just as fixed, though less visibly. `loadCursor` takes the hot spot and the size straight from the picture and writes one pel for each character, so on a dense screen the cursor is tiny. `Core::pointer` stores the reported buttons after masking them, and `Core::wheel` stores the turn as it arrives. A host may offer its own setting for buttons or wheel, but I cannot rely on that for every host this layer runs on.

I see these as one need, namely that the operator adapts the pointer to hand and eye. I therefore keep the values together in one small struct, `PointerSettings`, with a single function that supplies it. That function replaces the two constants, and the four places that need a value ask it. The defaults stand next to the variable names, so there is one spot to read when somebody wonders what applies.

The obvious alternative is a set of setters on the window interface. That would make every implementation of the interface and every application carry calls for something that is a matter of the person at the machine, not of the application. Environment variables need no new declaration anywhere, and the whole matter stays inside this source file. The price is that a change takes effect only after a restart, which I find acceptable for settings of this kind.

I read the environment once, in the initialisation of a function-local static. C++ makes that initialisation safe when two threads arrive together, which matters because the pointer reports may well come from a different thread than the one that handles them. It also means that a series of presses is never judged by two different limits. `pressMessage` and `loadCursor` may ask for the settings for the first time while they hold a lock, but the initialiser takes no lock of its own and calls nothing of the application, so it adds no ordering problem.

Parsing has to be strict but harmless. `environmentNumber` accepts only a text that is completely a decimal number within the limits given for that variable, and otherwise returns the usual value. So `KRS_DOUBLE_CLICK_MS=800` gives 800, while `800ms`, an empty text, `-1` and `50` all give 500, the last one because the least value is 100. I prefer this to clamping, since a mistyped number then leads to the known behaviour instead of to an extreme. `std::from_chars` suits the job because it ignores the locale and reports overflow.

For the double click, take a left press at (10, 10) and a second one 600 ms later at (14, 10) on the same window, with a `clicks` value of 0. Today the time fails against 500 and the distance of 4 fails against 2, so `again` is false and the count is 1. With 800 ms and a distance of 5 set, both comparisons hold and the count becomes 2, which the function turns into a double click. Without the variables the comparisons use 500 and 2 exactly as before, including the inclusive `<=`.

The limits apply only inside the `clicks == 0` branch. When the caller passes a count, it has already judged the series, and I leave that judgement alone. Overriding it would mean two authorities for the same question, and a host that follows the desktop's own double-click speed would lose that. I extend the comment at this branch, because an operator who sets the variable and sees no effect will end up there.

Swapping the buttons belongs in `Core::pointer`, at the point where the reported state enters the input. If I swapped later, when messages are chosen, the held bits, the press messages and anything that tracks the pointer by itself would each need the same treatment. Done at the entrance, everything behind it sees one consistent state. The helper flips both side bits when exactly one of them is set: 1 becomes 2, and 17, which is left with middle, becomes 18. With both or neither held the state is its own mirror image, so 3 stays 3.

The wheel factor is a whole number from 1 to 8 applied in `Core::wheel`. A notch of 120 with factor 3 is stored as 360. The wheel message has only the high word of `wParam` for the turn, so a large product could wrap into the opposite direction: 20000 times 2 is 40000, which reads as a negative number in 16 bits. I multiply in 64 bits and hold the result within plus or minus 32767. With factor 1 the helper returns the turn untouched, so nothing changes for people who do not set it.

For the cursor, each pel of the picture becomes a square of `scale` by `scale` pels. Every row is written `scale` times, and within a row every character is written `scale` times. The size must grow by the same factor, otherwise size and pel count disagree. Take a picture of 16 by 16 with its hot spot at (7, 7). Today it gives a size of 16 by 16 and 256 pels. At scale 3 it gives 48 by 48 and 2304 pels.

The hot spot needs more than a multiplication. At scale 3, the pel at 7 covers the positions 21 to 23, and its middle is 22. Plain multiplication gives 21, which puts a cross noticeably off its centre at larger scales. I therefore add `(scale - 1) / 2`, which is 1 here and 0 at scale 1, so the usual cursor keeps its hot spot. I allow scales up to 4. Whether every video window accepts shapes of that size still has to be checked, although the shape carries its own size, so it probably does.

One thing I deliberately leave out is a message about an ignored value. The first read can happen under a lock, and the text would go to a sink whose function belongs to somebody else. Documenting the names and limits at the top of the source is the safer help, so the opening comment gains a short table of the five variables.

A test has to set the variables before the first pointer call of its process, because they are read only once, so it probably needs an executable or a process of its own. It should pin down that the 600 ms example yields a double click with the settings and two plain presses without them. It should also check that a left press arrives as a right one when swapped, that a notch with factor 3 arrives as 360, and that a cursor at scale 2 reports doubled sides and four times the pels. One more case with unusable texts should show the defaults, and the existing tests cover the unset state.

@@ -1,19 +1,83 @@
 // Input: from pointer and keys to messages in their order; capture, clip, cursors.
+//
+// The operator may fit the pointer to hand and eye with variables of the environment, each a whole number:
+//   KRS_SWAP_BUTTONS           0 or 1      1: left and right change places
+//   KRS_WHEEL_FACTOR           1 to 8      how many times as far the wheel turns
+//   KRS_DOUBLE_CLICK_MS        100 to 5000 the longest time between two presses of a series
+//   KRS_DOUBLE_CLICK_DISTANCE  0 to 64     the farthest way between them on each axis, in pels
+//   KRS_CURSOR_SCALE           1 to 4      the sides of a cursor's pel
+// They are read once, at first use. Any other text counts as if the variable were not set.
 #include "platform/messages.h"
 #include "platform/portable/windows/attempts.h"
 #include "platform/portable/windows/core.h"
 #include "platform/portable/windows/menus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat::portable {
 namespace {
 
-// A press counts as part of a series only within 500 ms of the last one, on the same window and
-// button, and at most 2 pels away on each axis.
-constexpr std::uint64_t doubleClickMs = 500;
-constexpr i32 doubleClickDistance = 2;
+struct PointerSettings {
+  bool swapButtons;
+  int wheelFactor;
+  // A press counts as part of a series only within this time of the last one, on the same window
+  // and button, and at most this many pels away on each axis.
+  std::uint64_t doubleClickMs;
+  i32 doubleClickDistance;
+  i32 cursorScale;
+};
+
+// The number in a variable of the environment. It is the usual one if the variable is not set or
+// its text is anything but a whole number from least to most.
+i32 environmentNumber(char const* name, i32 usual, i32 least, i32 most)
+{
+  char const* const value = std::getenv(name);
+  if (!value)
+    return usual;
+  std::string_view const text = value;
+  char const* const textEnd = text.data() + text.size();
+  i32 number = 0;
+  auto const [stop, error] = std::from_chars(text.data(), textEnd, number);
+  bool const whole = error == std::errc() && stop == textEnd;
+  return whole && number >= least && number <= most ? number : usual;
+}
+
+// Takes no lock, so it may be called with or without mutex_.
+PointerSettings const& pointerSettings()
+{
+  static PointerSettings const settings = {
+      .swapButtons = environmentNumber("KRS_SWAP_BUTTONS", 0, 0, 1) == 1,
+      .wheelFactor = environmentNumber("KRS_WHEEL_FACTOR", 1, 1, 8),
+      .doubleClickMs = static_cast<std::uint64_t>(environmentNumber("KRS_DOUBLE_CLICK_MS", 500, 100, 5000)),
+      .doubleClickDistance = environmentNumber("KRS_DOUBLE_CLICK_DISTANCE", 2, 0, 64),
+      .cursorScale = environmentNumber("KRS_CURSOR_SCALE", 1, 1, 4),
+  };
+  return settings;
+}
+
+// The buttons as the other hand has them. If both or neither of left and right are held, nothing
+// changes.
+unsigned buttonsSwapped(unsigned buttons)
+{
+  constexpr unsigned sides = held::left | held::right;
+  unsigned const side = buttons & sides;
+  return side == held::left || side == held::right ? buttons ^ sides : buttons;
+}
+
+// The wheel message has 16 bits for the turn. A product that needs more stops at the limit,
+// because it would otherwise turn the other way.
+int wheelTurn(int turn, int factor)
+{
+  if (factor == 1)
+    return turn;
+  constexpr std::int64_t most = 0x7FFF;
+  return static_cast<int>(std::clamp(std::int64_t{turn} * factor, -most, most));
+}
 
 // The low 16 bits hold x and the high 16 bits hold y, each cut to 16 bits. For example, (3, -1)
 // packs to 0xffff0003.
@@ -53,6 +117,9 @@
   input.top = top;
   input.at = at;
   input.buttons = buttons & (held::left | held::right | held::middle);
+  // Swapped before anything looks at them, so that messages, held bits and grabs agree.
+  if (pointerSettings().swapButtons)
+    input.buttons = buttonsSwapped(input.buttons);
   input.mods = mods;
   input.clicks = clicks;
   {
@@ -72,7 +139,7 @@
   input.kind = Input::Kind::wheel;
   input.top = top;
   input.at = at;
-  input.turn = turn;
+  input.turn = wheelTurn(turn, pointerSettings().wheelFactor);
   input.mods = mods;
   enqueue(input);
 }
@@ -309,12 +376,14 @@
     Lock lock(mutex_);
     if (Window* const w = tree_.find(window))
       root = WindowTree::top(*w)->handle;
-    // A clicks value of 0 means the count is worked out here. Otherwise the caller's count is
-    // used.
+    // A clicks value of 0 means the count is worked out here, within the operator's time and
+    // distance. Otherwise the caller's count is used, and those two settings have no say.
     if (clicks == 0) {
-      bool const again = click_.window == window && click_.button == button && now() - click_.time <= doubleClickMs &&
-                         std::abs(at.x - click_.at.x) <= doubleClickDistance &&
-                         std::abs(at.y - click_.at.y) <= doubleClickDistance;
+      PointerSettings const& settings = pointerSettings();
+      bool const again = click_.window == window && click_.button == button &&
+                         now() - click_.time <= settings.doubleClickMs &&
+                         std::abs(at.x - click_.at.x) <= settings.doubleClickDistance &&
+                         std::abs(at.y - click_.at.y) <= settings.doubleClickDistance;
       clicks = again ? click_.count + 1 : 1;
     }
     click_ = {window, button, at, now(), clicks};
@@ -478,13 +547,20 @@
     return {};
   Cursor cursor;
   cursor.id = id;
-  cursor.shape.hotSpot = picture->hotSpot;
+  // Each pel of the picture becomes a square with sides of scale pels. The hot spot goes to the
+  // middle of its square: at scale 3, 7 becomes 22.
+  i32 const scale = pointerSettings().cursorScale;
+  auto const middle = [scale](i32 pel) { return pel * scale + (scale - 1) / 2; };
+  cursor.shape.hotSpot = {middle(picture->hotSpot.x), middle(picture->hotSpot.y)};
   // The width comes from the first row and the height from the row count. 'X', '.' and 'o' give
-  // opaque black, white and grey, and any other character gives a fully transparent pel.
-  cursor.shape.size = {static_cast<i32>(picture->picture.front().size()), static_cast<i32>(picture->picture.size())};
+  // opaque black, white and grey, and any other character gives fully transparent pels.
+  cursor.shape.size = {static_cast<i32>(picture->picture.front().size()) * scale,
+                       static_cast<i32>(picture->picture.size()) * scale};
   for (std::string_view row : picture->picture)
-    for (char c : row)
-      cursor.shape.argb.push_back(c == 'X' ? 0xff000000 : c == '.' ? 0xffffffff : c == 'o' ? 0xff808080 : 0);
+    for (i32 down = 0; down < scale; ++down)
+      for (char c : row)
+        for (i32 across = 0; across < scale; ++across)
+          cursor.shape.argb.push_back(c == 'X' ? 0xff000000 : c == '.' ? 0xffffffff : c == 'o' ? 0xff808080 : 0);
   cursorHandles_.push_back(cursors_.add(std::move(cursor)));
   return cursorHandles_.back();
 }
